The tests of the missing-file question check too little after the operator answers. After "Find" and after Undo they look only at the session's paths, so run control could keep playing from a stale record unnoticed. A restored button could also lose its volume or caption unnoticed. Please make these cases check the session and run control's copy together, with the settings included after Undo. Also cover two lost files cleared one after the other, "Clear" answered on the last button, and a restored button started again. Today's checks must stay as strict.

The weak spot is what the tests accept after the operator has answered the missing-file question. In the "Clear" case the emptied records are checked twice, once in `session_.records()` and once through `run_.controller().runner().Record(...)`. After `session_.Undo()` the same test compares only `PathOf` of buttons 3 and 8 in the session. The "Find" case checks the session alone, both after the repair and after Undo.

That matters because a start does not play from the session. The control thread has its own copy of each record, and `MarkForReload` is how a changed record gets there. If Undo restored the session but did not hand the records over, button 3 would show its path on the grid while run control still held an empty record. The present checks would pass in that state.

The second gap is the settings. `Assigned` gives every record volume 100, pan 100 and varispeed 100, and the "Clear" case gives buttons 3 and 8 the same record. A faulty Undo that rebuilt a default record around the old path would therefore satisfy the test. The journal is documented as keeping each record as it was before a change, so the test should compare against that whole record.

Take button 8 with volume 40, a fade-out of 20 and the caption "Door". If Undo brought back the path with volume 100, the present line comparing `PathOf(session_.records()[8])` with `path` would succeed. Under the new check `RecordsDiffer` reports a difference, and the test fails with the button's number. The correct outcome, with volume 40 in both places, passes.

I put the double check into the fixture instead of repeating it in each test. `CopiesOf` first drains the control thread and then returns references to both records. The drain has to come first because the runner's records may be read only while the control thread is idle. With the drain inside the helper, a new test cannot forget it. `ExpectPlays`, `ExpectCleared` and `ExpectRestored` build on it.

`ExpectPlays` asks for the assigned status and the exact path in both copies, so it is at least as strict as the lines it replaces. `ExpectCleared` asks for a zero record in both. `ExpectRestored` calls `ExpectPlays` first, so the path is still compared directly and a failure names it. Only then does it use `RecordsDiffer`, which ignores run data such as `fileSize`. That is the right comparison, because run data may legitimately be refreshed while the user's settings may not change.

An alternative would be to compare the records byte by byte. I decide against it because run data and reserved bytes would then count, and a test about Undo would depend on what a start learns about a file. Another would be to record the calls in `ReloadingHost` and count them. That would pin down how a record travels and not whether it arrives, so reading the control thread's copy is the better check.

After a successful "Find" I check the moved path and the assigned status in both copies, but not the other settings. The promise the test states is that every button of the file gets the found path, and that is what it should hold the program to. Button 9 keeps `other` in both copies, which now also rules out a repair that reaches the wrong button in run control only.

The unsuccessful search gets a second button with the same path. At present only button 3 is assigned there, so a failed search that damaged another button of the same file would go unseen. Both buttons must still play `lost`, in the session and in run control, and `IsModified` must stay false. The folder setup is the same in both search tests, so it moves into `SearchOnlyIn`, which confines the search to the named folder as before.

Undo steps are so far tested one at a time. A test with two lost files shows whether separate answers stay separate. Buttons 3 and 8 play lost.wav and button 9 plays gone.wav. After both answers all three are empty. The first Undo must bring back only button 9 and leave `IsModified` true, and the second must bring back buttons 3 and 8 and make it false. A journal that merged the two answers would pass the existing test with its single answer, but fail here.

The range of buttons deserves a case too. The present test starts button 3 and uses buttons 3, 8 and 9, which all lie on the first page of `kButtonsPerPage` buttons. The new case uses button 0, the first button of the second page and button `kButtonCount - 1`, and starts the last one. A loop that stopped one short, or began at the button that asked, would leave at least one of the three assigned.

The last new case goes through the operator's route: clear, undo, start again. If run control had kept the empty record after Undo, the second start would have nothing to look for and no second box would appear. The test expects the same question text twice and then an empty button. One more Undo must leave the button assigned and the session unmodified.

Waiting needs some care. `StartAndClear` notes how many boxes have been shown before it queues the answer, and then waits for one more box and for the started button's record to be empty. Counting from that number lets a test ask twice without the first box satisfying the second wait. As with the existing `PumpUntil` calls, a timeout does not fail by itself, and the assertions that follow report it.

One dependency I infer and do not prove here is that `Undo` and the finder's repair both announce their changed buttons through the host's `MarkForReload`. The fixture's host is described as handing every changed record to run control, as the console does, so this is very probably so. If it were not, the new checks would be right to fail, since the button would show one file and start from another record. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * The fixture's session host forwards every MarkForReload to run control, so session edits reach
  * the control thread's copy of the records. Work started on a button runs on the control thread,
  * and its questions come back as queued calls. Tests therefore pump the Qt event loop with
- * PumpUntil and call Drain to let the control thread finish.
+ * PumpUntil and call Drain to let the control thread finish. ExpectPlays, ExpectCleared and
+ * ExpectRestored drain by themselves and check the session and the control thread's copy alike.
  */
 #include "app/console_run_control.h"
 
@@ -84,6 +85,37 @@
         run_.MarkForReload(button);
     }
 
+    // A button's record in the session and the control thread's copy of it. Only an idle control
+    // thread's records may be read, so everything posted to it runs first.
+    struct Copies {
+        const ButtonRecord& session;
+        const ButtonRecord& running;
+    };
+    Copies CopiesOf(int button) {
+        run_.controller().Drain();
+        return {session_.records()[static_cast<size_t>(button)],
+                run_.controller().runner().Record(button)};
+    }
+    void ExpectPlays(int button, const std::string& path) {
+        const Copies copies = CopiesOf(button);
+        EXPECT_TRUE(IsAssigned(copies.session)) << "button " << button;
+        EXPECT_TRUE(IsAssigned(copies.running)) << "button " << button;
+        EXPECT_EQ(PathOf(copies.session), path) << "button " << button;
+        EXPECT_EQ(PathOf(copies.running), path) << "button " << button;
+    }
+    void ExpectCleared(int button) {
+        const Copies copies = CopiesOf(button);
+        EXPECT_TRUE(IsZeroRecord(copies.session)) << "button " << button;
+        EXPECT_TRUE(IsZeroRecord(copies.running)) << "button " << button;
+    }
+    // Every setting is as in `before`, not the path alone.
+    void ExpectRestored(int button, const ButtonRecord& before) {
+        ExpectPlays(button, std::string(PathOf(before)));
+        const Copies copies = CopiesOf(button);
+        EXPECT_FALSE(RecordsDiffer(copies.session, before)) << "button " << button;
+        EXPECT_FALSE(RecordsDiffer(copies.running, before)) << "button " << button;
+    }
+
     // Runs queued GUI-thread calls between checks. After ms milliseconds it returns without
     // failing, and the assertions that follow report the timeout.
     void PumpUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -101,6 +133,25 @@
         record.pan = 100;
         record.varispeed = 100;
         return record;
+    }
+
+    // Starts a button whose file is missing, answers "Clear" and waits until it is empty.
+    void StartAndClear(int button) {
+        const size_t asked = box_.shown().size();
+        box_.Answer("Clear");
+        run_.StartButton(button);
+        PumpUntil([&] {
+            return box_.shown().size() > asked &&
+                   IsZeroRecord(session_.records()[static_cast<size_t>(button)]);
+        });
+    }
+    // Confines the search for a lost file to one folder of the temp dir.
+    void SearchOnlyIn(const std::string& folder) {
+        run_.finder().SetPlaces([this, folder] {
+            SampleSearchPlaces places;
+            places.roots = {dir_.File(folder)};
+            return places;
+        });
     }
 
     TempDir dir_;
@@ -124,28 +175,92 @@
     // cleared.
     const std::string other = dir_.Write("LOST.WAV", SmallWav());
     Assign(3, Assigned(path));
-    Assign(8, Assigned(path));
+    // The same file at other settings, which Undo must bring back as well.
+    ButtonRecord quiet = Assigned(path);
+    quiet.volume = 40;
+    quiet.fadeOut = 20;
+    SetCaption(quiet, "Door");
+    Assign(8, quiet);
     Assign(9, Assigned(other));
     box_.Answer("Clear");
     run_.StartButton(3);
     // Waiting for button 8 too, because the clear lands only after the box is answered.
     PumpUntil([&] { return !box_.shown().empty() && IsZeroRecord(session_.records()[8]); });
     ASSERT_EQ(box_.Texts(), std::vector<std::string>{"lost.wav\nCannot find this file.\n"});
-    EXPECT_TRUE(IsZeroRecord(session_.records()[3]));
-    EXPECT_TRUE(IsZeroRecord(session_.records()[8]));
-    EXPECT_EQ(PathOf(session_.records()[9]), other);
-    // Lets the control thread apply the emptied records before its copies are checked.
-    run_.controller().Drain();
-    EXPECT_TRUE(IsZeroRecord(run_.controller().runner().Record(3)));
-    EXPECT_TRUE(IsZeroRecord(run_.controller().runner().Record(8)));
-    EXPECT_TRUE(IsAssigned(run_.controller().runner().Record(9)));
+    ExpectCleared(3);
+    ExpectCleared(8);
+    ExpectPlays(9, other);
     EXPECT_TRUE(run_.State(3).IsIdle());
 
     // One Undo restores both buttons; IsModified being false shows the clear was the only recorded
     // change.
     session_.Undo();
-    EXPECT_EQ(PathOf(session_.records()[3]), path);
-    EXPECT_EQ(PathOf(session_.records()[8]), path);
+    ExpectRestored(3, Assigned(path));
+    ExpectRestored(8, quiet);
+    ExpectPlays(9, other);
+    EXPECT_FALSE(session_.IsModified());
+}
+
+// Each answered question is a step of its own; Undo takes back the latest
+// one and leaves the earlier one alone.
+TEST_F(ConsoleRunControlTest, TwoClearedFilesAreUndoneOneByOne) {
+    const std::string lost = dir_.File("lost.wav");
+    const std::string gone = dir_.File("gone.wav");
+    Assign(3, Assigned(lost));
+    Assign(8, Assigned(lost));
+    Assign(9, Assigned(gone));
+    StartAndClear(3);
+    ExpectPlays(9, gone);
+    StartAndClear(9);
+    ASSERT_EQ(box_.Texts(), (std::vector<std::string>{"lost.wav\nCannot find this file.\n",
+                                                      "gone.wav\nCannot find this file.\n"}));
+    for (const int button : {3, 8, 9}) {
+        ExpectCleared(button);
+    }
+
+    session_.Undo();
+    ExpectCleared(3);
+    ExpectCleared(8);
+    ExpectRestored(9, Assigned(gone));
+    EXPECT_TRUE(session_.IsModified());
+    session_.Undo();
+    ExpectRestored(3, Assigned(lost));
+    ExpectRestored(8, Assigned(lost));
+    EXPECT_FALSE(session_.IsModified());
+}
+
+// The button that asks is the last one; the first button and one on
+// another page play the same file.
+TEST_F(ConsoleRunControlTest, ClearFromTheLastButtonReachesTheFirst) {
+    const std::string path = dir_.File("lost.wav");
+    const std::vector<int> buttons{0, kButtonsPerPage, kButtonCount - 1};
+    for (const int button : buttons) {
+        Assign(button, Assigned(path));
+    }
+    StartAndClear(kButtonCount - 1);
+    for (const int button : buttons) {
+        ExpectCleared(button);
+    }
+    session_.Undo();
+    for (const int button : buttons) {
+        ExpectRestored(button, Assigned(path));
+    }
+    EXPECT_FALSE(session_.IsModified());
+}
+
+// Run control knows the file again after Undo, so the next start asks anew.
+TEST_F(ConsoleRunControlTest, StartAfterAnUndoneClearAsksAgain) {
+    const std::string path = dir_.File("lost.wav");
+    Assign(3, Assigned(path));
+    StartAndClear(3);
+    session_.Undo();
+    ExpectRestored(3, Assigned(path));
+    StartAndClear(3);
+    ASSERT_EQ(box_.Texts(), (std::vector<std::string>{"lost.wav\nCannot find this file.\n",
+                                                      "lost.wav\nCannot find this file.\n"}));
+    ExpectCleared(3);
+    session_.Undo();
+    ExpectRestored(3, Assigned(path));
     EXPECT_FALSE(session_.IsModified());
 }
 
@@ -162,17 +277,15 @@
     // Never written; button 9 shares name and size but has its own path, so it must stay
     // untouched.
     const std::string other = dir_.File("elsewhere/lost.wav");
-    // Confines the search to the tree folder.
-    run_.finder().SetPlaces([this] {
-        SampleSearchPlaces places;
-        places.roots = {dir_.File("tree")};
-        return places;
-    });
-    for (const int button : {3, 8}) {
-        ButtonRecord record = Assigned(lost);
-        record.fileSize = static_cast<int32_t>(wav.size());
-        Assign(button, record);
-    }
+    SearchOnlyIn("tree");
+    ButtonRecord plain = Assigned(lost);
+    plain.fileSize = static_cast<int32_t>(wav.size());
+    // The same file at other settings, which Undo must bring back as well.
+    ButtonRecord quiet = plain;
+    quiet.volume = 40;
+    quiet.fadeOut = 20;
+    Assign(3, plain);
+    Assign(8, quiet);
     ButtonRecord second = Assigned(other);
     second.fileSize = static_cast<int32_t>(wav.size());
     Assign(9, second);
@@ -186,15 +299,16 @@
     EXPECT_EQ(window, (std::vector<bool>{true, false})) << "the search window shows while it runs";
     ASSERT_EQ(box_.Texts(), (std::vector<std::string>{"lost.wav\nCannot find this file.\n",
                                                       moved + "\nReloaded."}));
-    EXPECT_EQ(PathOf(session_.records()[3]), moved);
-    EXPECT_EQ(PathOf(session_.records()[8]), moved);
-    EXPECT_EQ(PathOf(session_.records()[9]), other) << "another path is another button's file";
-    EXPECT_EQ(session_.records()[3].status, STATUS_ASSIGNED);
+    ExpectPlays(3, moved);
+    ExpectPlays(8, moved);
+    // Another path is another button's file.
+    ExpectPlays(9, other);
     EXPECT_FALSE(run_.finder().Searching());
 
     session_.Undo();
-    EXPECT_EQ(PathOf(session_.records()[3]), lost);
-    EXPECT_EQ(PathOf(session_.records()[8]), lost);
+    ExpectRestored(3, plain);
+    ExpectRestored(8, quiet);
+    ExpectPlays(9, other);
     EXPECT_FALSE(session_.IsModified());
 }
 
@@ -203,22 +317,20 @@
     QDir().mkpath(QString::fromStdString(dir_.File("tree")));
     // A file of that name but of another size than the record's.
     dir_.Write("tree/lost.wav", "not the sample");
-    run_.finder().SetPlaces([this] {
-        SampleSearchPlaces places;
-        places.roots = {dir_.File("tree")};
-        return places;
-    });
+    SearchOnlyIn("tree");
     ButtonRecord record = Assigned(lost);
     // The size of SmallWav's output (44 + 96000), which no file in the tree has.
     record.fileSize = 96044;
     Assign(3, record);
+    // A second button of the lost file, which a failed search must leave alone too.
+    Assign(8, record);
     box_.Answer("Find");
     run_.StartButton(3);
     PumpUntil([&] { return box_.shown().size() == 2; });
     ASSERT_EQ(box_.Texts(), (std::vector<std::string>{"lost.wav\nCannot find this file.\n",
                                                       "Unable to find\n" + lost}));
-    EXPECT_EQ(PathOf(session_.records()[3]), lost);
-    EXPECT_EQ(session_.records()[3].status, STATUS_ASSIGNED);
+    ExpectPlays(3, lost);
+    ExpectPlays(8, lost);
     EXPECT_FALSE(session_.IsModified());
 }
 
